The capture window can only be operated with a mouse. Escape is the only key it handles, so placing a corner to the pixel depends on a steady hand. Please make the whole selection possible from the keyboard. Arrow keys should move the pointer one pixel, or ten with Ctrl. Enter or Space should start a selection and, pressed again, finish it. While a selection is open, Shift with the arrows should move the whole rectangle without resizing it. Enter on an empty rectangle should leave the selection open. Selecting with the mouse must behave as it does today.

At present WM_KEYDOWN compares wparam with VK_ESCAPE and ignores every other key. A selection can only begin in the WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN cases, it can only grow in WM_MOUSEMOVE, and it can only end in the three button-up cases. Text recognition works best on a tightly cut rectangle, and a hand on a mouse is a poor tool for placing a corner within one pixel. Someone who cannot use a mouse has no way to select at all.

The state machine is already suitable for a second input device. Selection::kWaitingForPress and Selection::kDragging describe the selection and not the button, so the keyboard needs no new state. What ties the logic to the mouse is that the start and the band update are written inline in their message cases, and that OnRelease reads its own end point from CursorPositionOfMessage. I move the start into BeginSelection and the band update into MoveFreeCorner, and the release path becomes FinishSelection, which takes the end point as a parameter. Mouse and keyboard then share the same three steps.

The main decision is where a key handler gets the pointer position. The button cases use GetMessagePos because the live cursor may already include moves queued after the button event. For keys the risk is the reverse. If Right, Right and Enter are all queued before the first is handled, the position recorded with Enter predates both steps, because those steps only happen when the handler calls SetCursorPos. The key handlers therefore read GetCursorPos, which reflects each SetCursorPos as soon as it returns.

I considered keeping a tracked pointer in CaptureWindow and updating it from both arrows and mouse moves. That has an ordering problem. A WM_MOUSEMOVE caused by an earlier step can be handled after a later step and set the tracked value back, so the next arrow would start from an old point and lose a pixel. With the live cursor as the only source, a late move can at worst give the band an outdated corner briefly, and the captured rectangle does not depend on it.

I also do not rely on SetCursorPos producing a WM_MOUSEMOVE to redraw the band. OnArrowKey calls MoveFreeCorner itself while a selection is open. That function sets current and starts Timer1 only if it is not already running, which is exactly what the mouse path does now. Auto-repeated arrows therefore redraw at the same 120 ms pace as a mouse drag.

Moving the whole rectangle with Shift affects the XOR drawing. WM_TIMER erases the old band by drawing from anchor to last_corner again, which is only right while anchor stays fixed during a selection. If Shift moved anchor before the tick, the erase would draw a different rectangle and leave the old outline on the window. FinishSelection has the same problem, and there the leftover outline could end up in the captured picture. I add last_anchor next to last_corner, so that this pair always describes the band that is actually drawn, and both erasing places use it.

Take a 1920 by 1080 screen with the pointer at (100, 200). The user presses Enter, then Ctrl+Right five times, then Ctrl+Down twice, then Enter. Today all nine keystrokes do nothing and the window keeps waiting for a button. With the change, the first Enter sets press_point to (100, 200), the arrows bring the cursor to (150, 220), and the second Enter passes that point to NormalisedRect. By its documented edge rule, that gives left 100, top 200, width 50 and height 20.

Screen edges need care, mostly for Shift. LimitedStep takes both ends of what is moving and shortens the step to the room left on that side. With press_point.x at 4 and the cursor at x 54, Ctrl+Shift+Left asks for -10, but the room is 4, so both move by -4 to 0 and 50. The width stays 50, whereas limiting each corner separately would squeeze the rectangle. Without Shift, both ends passed to LimitedStep are the cursor, so an arrow stops at the first or last pixel of the screen.

The pointer can also be outside the primary screen, for example on a second monitor to the left, where x is negative. A plain clamp to the screen would make it jump to 0 on any horizontal arrow. LimitedStep returns 0 for a step that leads further away and allows the full step back towards the screen, so the pointer never jumps.

Holding Enter must not start and finish a selection in one go. The select keys are therefore ignored when KF_REPEAT is set in the high word of lparam. This also covers a program started with Enter while the key is still down, because the window then receives only repeats until the key is released. Arrow keys keep their auto-repeat, since holding one to travel is useful.

Mixing the two devices should be predictable. If a button is down, Enter and Space do nothing, because releasing the button will end that selection, and finishing early would send the button-up to whatever lies beneath. If a selection was started from the keyboard, moving the mouse still extends it and a click finishes it on button-up, because those cases check only for kDragging. Arrows also work during a mouse drag, which allows a final nudge before the button is released.

An empty rectangle is easy to produce from the keyboard by pressing Enter twice without moving. There is nothing to capture when the cursor shares its x or its y with press_point, so OnSelectKey leaves the selection open in that case. I keep this check out of FinishSelection, because a mouse click without movement goes through that function today, and that behaviour should stay as it is.

FinishSelection processes pending messages while it works, so key messages can arrive in the middle of it. By then the state is kFinished, and both key handlers do nothing in that state, so a second Enter cannot re-enter the capture. Escape still calls Close as before. RunCaptureWindow keeps its signature, so its caller in snipz_main.cpp is unaffected.

A test should drive the window with injected keys and check the size of the kept picture for the 50 by 20 example. It should repeat that with a Shift move before the final Enter, confirming the same size and no trace of the band in the picture. It should also cover a Shift move against the left edge, a double Enter that leaves the window open, and an ordinary mouse drag whose rectangle is the same as now. The queued case deserves its own test: arrows and Enter sent in one SendInput call must count every step.

@@ -1,8 +1,14 @@
 // frm_capture: a borderless full-screen window off the task bar showing the
 // screen as it was at start, an XOR rubber band redrawn by Timer1, and the
-// capture, save, recognition and output once the button is released.
+// capture, save, recognition and output once the selection is finished: by
+// releasing the mouse button, or from the keyboard with Enter or Space.
+//
+// Keys: the arrows move the pointer (faster with Ctrl), Enter or Space starts
+// and finishes a selection, Shift with the arrows moves the whole selection,
+// Escape closes the window.
 #include "screen_capture/frm_capture.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +31,8 @@
 constexpr UINT kTimer1Interval = 120;
 constexpr COLORREF kBandColour = RGB(255, 125, 0);
 constexpr int kFileWaitRounds = 20000;
+constexpr long kKeyStep = 1;       // pixels an arrow key moves the pointer
+constexpr long kFastKeyStep = 10;  // the same with Ctrl held
 
 enum class Selection { kFinished = 0, kWaitingForPress = 1, kDragging = 2 };
 
@@ -36,7 +44,9 @@
   bool timer_enabled = false;
   bool closed = false;
   ScreenPoint press_point, release_point;  // screen pixels
-  POINT anchor{}, last_corner{}, current{};  // window coordinates
+  // Window coordinates: the band as it should be, and as it was last drawn.
+  POINT anchor{}, current{};
+  POINT last_anchor{}, last_corner{};
 };
 
 CaptureWindow g_window;
@@ -46,6 +56,34 @@
 ScreenPoint CursorPositionOfMessage() {
   DWORD at = GetMessagePos();
   return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Where the cursor is at this moment. The keys use this one: an arrow key moves
+// the cursor only when it is handled, so the position stored with a key queued
+// behind it is already out of date.
+std::optional<ScreenPoint> CursorPositionNow() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return std::nullopt;
+  return ScreenPoint{at.x, at.y};
+}
+
+POINT ToWindowCoordinates(ScreenPoint at) {
+  POINT point{static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
+  ScreenToClient(g_window.hwnd, &point);
+  return point;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+bool MouseButtonHeld() { return KeyHeld(VK_LBUTTON) || KeyHeld(VK_RBUTTON) || KeyHeld(VK_MBUTTON); }
+
+// The part of a step along one axis that keeps both ends within 0..size - 1.
+// An end already outside may come back but goes no further away.
+long LimitedStep(long step, long one_end, long other_end, long size) {
+  const auto [low, high] = std::minmax(one_end, other_end);
+  const long room = step < 0 ? low : size - 1 - high;
+  if (room <= 0) return 0;
+  return std::clamp(step, -room, room);
 }
 
 // The band's outline from the anchor to a corner, both corners included,
@@ -104,14 +142,32 @@
   CloseHandle(f);
 }
 
-void OnRelease() {
-  g_window.release_point = CursorPositionOfMessage();
+// Opens the selection at a point, given in screen and in window coordinates.
+void BeginSelection(ScreenPoint press_point, POINT at) {
+  g_window.press_point = press_point;
+  g_window.state = Selection::kDragging;
+  g_window.anchor = g_window.current = at;
+  g_window.last_anchor = g_window.last_corner = at;
+  SetCapture(g_window.hwnd);
+}
+
+// Puts the band's free corner at a window position; Timer1 redraws the band.
+void MoveFreeCorner(POINT at) {
+  g_window.current = at;
+  if (!g_window.timer_enabled) {  // enabling a running timer does not restart it
+    SetTimer(g_window.hwnd, kTimer1, kTimer1Interval, nullptr);
+    g_window.timer_enabled = true;
+  }
+}
+
+void FinishSelection(ScreenPoint release_point) {
+  g_window.release_point = release_point;
   CaptureRect rect = NormalisedRect(g_window.press_point, g_window.release_point);
   g_window.state = Selection::kFinished;
   KillTimer(g_window.hwnd, kTimer1);  // a late tick would draw the band again
   g_window.timer_enabled = false;
   ReleaseCapture();
-  DrawBand(g_window.anchor, g_window.last_corner);
+  DrawBand(g_window.last_anchor, g_window.last_corner);
   LetDrawingReachTheScreen();
 
   // The window shows the frozen start image, so the desktop holds it now.
@@ -133,6 +189,48 @@
   KeepPictureForTests();
   DeleteFileW(kPicturePath);
   Close();
+}
+
+// Moves the pointer, and with it the free corner of an open selection; with
+// Shift the anchor goes along, so the selection moves and keeps its size.
+void OnArrowKey(WPARAM key) {
+  if (g_window.state == Selection::kFinished) return;
+  const std::optional<ScreenPoint> cursor = CursorPositionNow();
+  if (!cursor) return;
+  const bool selecting = g_window.state == Selection::kDragging;
+  const bool whole_band = selecting && KeyHeld(VK_SHIFT);
+  const ScreenPoint other_end = whole_band ? g_window.press_point : *cursor;
+
+  const long pixels = KeyHeld(VK_CONTROL) ? kFastKeyStep : kKeyStep;
+  long dx = key == VK_LEFT ? -pixels : key == VK_RIGHT ? pixels : 0;
+  long dy = key == VK_UP ? -pixels : key == VK_DOWN ? pixels : 0;
+  dx = LimitedStep(dx, cursor->x, other_end.x, GetSystemMetrics(SM_CXSCREEN));
+  dy = LimitedStep(dy, cursor->y, other_end.y, GetSystemMetrics(SM_CYSCREEN));
+  if (dx == 0 && dy == 0) return;
+
+  const ScreenPoint moved{cursor->x + dx, cursor->y + dy};
+  if (!SetCursorPos(static_cast<int>(moved.x), static_cast<int>(moved.y))) return;
+  if (whole_band) {
+    g_window.press_point.x += dx;
+    g_window.press_point.y += dy;
+    g_window.anchor.x += dx;
+    g_window.anchor.y += dy;
+  }
+  if (selecting) MoveFreeCorner(ToWindowCoordinates(moved));
+}
+
+// Enter or Space: starts a selection at the pointer, or finishes the open one.
+void OnSelectKey() {
+  if (MouseButtonHeld()) return;  // the button's release finishes that drag
+  const std::optional<ScreenPoint> cursor = CursorPositionNow();
+  if (!cursor) return;
+  if (g_window.state == Selection::kWaitingForPress) {
+    BeginSelection(*cursor, ToWindowCoordinates(*cursor));
+  } else if (g_window.state == Selection::kDragging) {
+    // An empty rectangle holds nothing to capture: the selection stays open.
+    const bool empty = cursor->x == g_window.press_point.x || cursor->y == g_window.press_point.y;
+    if (!empty) FinishSelection(*cursor);
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -151,26 +249,16 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (g_window.state == Selection::kWaitingForPress) {
-        g_window.press_point = CursorPositionOfMessage();
-        g_window.state = Selection::kDragging;
-        g_window.anchor = g_window.last_corner = g_window.current = at;
-        SetCapture(hwnd);
-      }
+      if (g_window.state == Selection::kWaitingForPress) BeginSelection(CursorPositionOfMessage(), at);
       return 0;
     case WM_MOUSEMOVE:
-      if (g_window.state == Selection::kDragging) {
-        g_window.current = at;
-        if (!g_window.timer_enabled) {  // enabling a running timer does not restart it
-          SetTimer(hwnd, kTimer1, kTimer1Interval, nullptr);
-          g_window.timer_enabled = true;
-        }
-      }
+      if (g_window.state == Selection::kDragging) MoveFreeCorner(at);
       return 0;
     case WM_TIMER:
       if (wparam == kTimer1) {
-        DrawBand(g_window.anchor, g_window.last_corner);
+        DrawBand(g_window.last_anchor, g_window.last_corner);
         DrawBand(g_window.anchor, g_window.current);
+        g_window.last_anchor = g_window.anchor;
         g_window.last_corner = g_window.current;
         KillTimer(hwnd, kTimer1);
         g_window.timer_enabled = false;
@@ -179,10 +267,25 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (g_window.state == Selection::kDragging) OnRelease();
+      if (g_window.state == Selection::kDragging) FinishSelection(CursorPositionOfMessage());
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) Close();
+      switch (wparam) {
+        case VK_ESCAPE:
+          Close();
+          break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+          OnArrowKey(wparam);
+          break;
+        case VK_RETURN:
+        case VK_SPACE:
+          // A key held down must not start and finish in one go.
+          if (!(HIWORD(lparam) & KF_REPEAT)) OnSelectKey();
+          break;
+      }
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT) {
